The message overlay benchmark measures the entering cards with the entrance progress t held at one value, so consecutive timed frames ask for an identical blur. A real entrance changes the position and blur from frame to frame, and that cost goes unmeasured. Please also measure an entrance that is actually played. Report its time per frame, compare it with the cards at rest under the same limit of at most 2x, and compare it with the held entrance. Show its typical slowest frame as well. If the played entrance cannot be driven, the program must exit with a failure.

The two existing benchmarks differ in the value of t they hand to the page: 0.5 for `BM_CardsFrame_Entering` and 1.0 for `BM_CardsFrame_AtRest`. The comment above them says plainly that t stays fixed during a run, so all timed frames carry the same blur. That makes the pair easy to compare, but it describes a moment that a user never sees held still. An entrance is a sequence of frames in which t, and with it sigma = 8 (1 - t), is different each time.

The fixed value matters because `frame()` merely calls `view->update()`, which requests a repaint without changing any item. If the page keeps the blurred cards in layers, which is probable but has to be checked in the QML, the scene graph can reuse those textures while nothing in them is dirty. The timed frames would then mostly composite finished textures, and the ratio against the cards at rest would look better than a real entrance does. Even without such reuse, a constant sigma hides any work that is caused by the change itself.

I therefore want a third benchmark, `BM_CardsFrame_Playing`, that sets t before each frame. The alternative would be to change `BM_CardsFrame_Entering` so that it moves t, but then its figures would stop meaning what they mean today. Keeping it gives a useful reference: the ratio between the played and the held entrance shows what the movement costs. I give that ratio an empty goal, because I have no limit to state for it, and `RatioReporter` prints a ratio without a goal as a plain line.

Another option is to let a QML animation drive t by the clock. The number of distinct blurs per entrance would then depend on how fast the machine draws, and a slow machine would skip steps. Stepping t from the benchmark gives the same sequence everywhere. The page already takes t as an initial property, so setting that property on the root object should be enough, and `setProperty` returns false if the page does not declare it.

I use 12 frames for one entrance, which is 0.2 s at 60 frames a second. Progress is taken in the middle of each frame's share, (i + 0.5) / 12. For frame 0 that gives t = 0.042 and sigma 7.67, and for frame 11 it gives t = 0.958 and sigma 0.33. In the held benchmark both of those frames would have t = 0.5 and sigma 4. The twelve sigmas also average 4, so the two entering benchmarks ask for the same amount of blur on average, and the difference between them is mainly the effect of changing it. Starting at i / 12 instead would average about 4.33 and blur that comparison.

An iteration should remain one frame, or the reported time could not be divided by that of the other benchmarks. At the same time, a run that stops in the middle of an entrance would give the heavily blurred early frames too much weight. `KeepRunningBatch(kEntranceFrames)` settles both: it counts twelve iterations per pass and always finishes the pass. If the library asks for a single iteration, one whole entrance is played and twelve iterations are counted, so the time per frame and the `fps` counter stay correct.

An average over twelve frames can hide one frame that takes much longer, and that is the one a user notices as a stutter. I time each frame, including the change of t, and keep the slowest of each entrance. The `slowest_ms` counter is the mean of those maxima. A single maximum over the whole run would mostly show one unlucky scheduling delay, and it would tend to grow with the number of iterations.

Driving t needs a root object, and `rootObject()` is null when the page fails to load. `setProgress` therefore checks for null and returns whether the property was set. The benchmark tries it once before the timed loop and calls `SkipWithError` if it fails. `RatioReporter` leaves such a run out of its ratios and remembers it in `failed()`, but `main` ends with `return 0` regardless. I make the exit status 1 in that case, since an error that ends in success is easily overlooked. A missing display still returns 0, because that is deliberately a skip.

What should be pinned down is small. With a working page, a full run should print three ratio lines, two of them with the limit of at most 2x, and the iteration count of the played entrance should be a multiple of 12. With a page that lacks t, for example, `setProperty` returns false, the played benchmark shows its error, and the program exits with 1. The existing benchmark names stay as they are, so filters and the existing goal line keep working.

@@ -9,15 +9,17 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "app/ui/quick_setup.h"
 #include "bench/support/ratio_reporter.h"
 
-// Both benchmarks load the same QML page in a window of the same size and differ only in the value
+// The benchmarks load the same QML page in a window of the same size and differ only in the values
 // of t given to it. The scene draws ten untimed frames first, then each iteration requests one
-// repaint and waits for its swap. As t stays fixed during a run, all timed frames carry the same
-// blur.
+// repaint and waits for its swap. Entering and AtRest keep t fixed, so all their timed frames carry
+// the same blur; Playing moves t before each frame, as a real entrance does.
 Q_IMPORT_QML_PLUGIN(Qirvo_UiPlugin)
 
 namespace {
@@ -40,6 +42,12 @@
     view->show();
     for (int i = 0; i < 10; ++i) frame();
   }
+  // Moves the cards to progress t, drawn by the next frame(). False when the page did not load or
+  // has no such property.
+  bool setProgress(double t) {
+    QQuickItem* page = view->rootObject();
+    return page && page->setProperty("t", t);
+  }
   void frame() {
     // Connected before update() so that the swap cannot come unnoticed.
     QSignalSpy swapped(view.get(), &QQuickWindow::frameSwapped);
@@ -54,6 +62,39 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// One played entrance: 12 frames, 0.2 s at 60 frames a second.
+constexpr int kEntranceFrames = 12;
+
+// The middle of each frame's share of the entrance: sigma falls from 7.67 to 0.33 and averages 4,
+// the fixed value of BM_CardsFrame_Entering.
+constexpr double entranceProgress(int frame) { return (frame + 0.5) / kEntranceFrames; }
+
+// Whole entrances, one after the other; an iteration is still one frame. slowest_ms is the slowest
+// frame of an entrance, averaged over the entrances.
+void BM_CardsFrame_Playing(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Scene scene(0.0);
+  if (!scene.setProgress(0.0)) {
+    state.SkipWithError("CardsBench.qml did not load or has no property t");
+    return;
+  }
+  double slowestSum = 0;
+  int entrances = 0;
+  while (state.KeepRunningBatch(kEntranceFrames)) {
+    double slowest = 0;
+    for (int i = 0; i < kEntranceFrames; ++i) {
+      const auto start = Clock::now();
+      scene.setProgress(entranceProgress(i));
+      scene.frame();
+      slowest = std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    slowestSum += slowest;
+    ++entrances;
+  }
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["slowest_ms"] = benchmark::Counter(slowestSum / entrances);
+}
+
 // Halfway through the entrance sigma is 8 (1 - 0.5) = 4; at t = 1 it is 0.
 void BM_CardsFrame_Entering(benchmark::State& state) { runFrames(state, 0.5); }
 void BM_CardsFrame_AtRest(benchmark::State& state) { runFrames(state, 1.0); }
@@ -61,6 +102,7 @@
 // out.
 BENCHMARK(BM_CardsFrame_Entering)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardsFrame_AtRest)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardsFrame_Playing)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -74,7 +116,9 @@
   QGuiApplication app(argc, argv);
   qirvo::ui::prepareQuickUi();
   benchmark::Initialize(&argc, argv);
-  qirvo::bench::RatioReporter reporter({{"BM_CardsFrame_Entering", "BM_CardsFrame_AtRest", "at most 2x"}});
+  qirvo::bench::RatioReporter reporter({{"BM_CardsFrame_Entering", "BM_CardsFrame_AtRest", "at most 2x"},
+                                        {"BM_CardsFrame_Playing", "BM_CardsFrame_AtRest", "at most 2x"},
+                                        {"BM_CardsFrame_Playing", "BM_CardsFrame_Entering", ""}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  return 0;
+  return reporter.failed() ? 1 : 0;
 }
